Every transfer test points its request at the remote folder /pub, because the test helpers write that path themselves. A transfer window that ignored the requested folder and always used /pub would still pass. Let a test choose the remote folder of a download or an upload, with /pub staying the default. Cover a folder beside /pub and one below it, in both directions. Also cover two downloads in a row from different folders, and the source line and count text the window shows for a folder other than /pub.

Carry is the helper that turns a plain message into a request for this test's server. It adds the host, the login, the port and the FtpPath field, and the value of FtpPath is the literal "/pub". Download builds its message from the file names and returns it through Carry, so it inherits the same literal. The comment in SetUp says it outright: every request points FtpPath at that one folder.

That makes FtpPath a field the tests always send but never vary. If the code behind the window dropped the field and used a constant "/pub", or kept the path of some earlier operation, the requests built here could not reveal it. The folder decides where a person's files come from and where they go, so a mistake there means wrong contents or files in the wrong place.

A single example shows the gap. Suppose the remote tree holds /pub/a with "wrong" and /music/a with "1". Today the only call available is Download({"a"}), which yields FtpFile "a" and FtpPath "/pub", so to/a would receive "wrong". No argument makes the helper ask for the other file. With a folder argument, Download({"a"}, "/music") yields FtpPath "/music", and to/a has to read "1".

I give both helpers a second parameter for the folder, and its default is a constant of the fixture with the value "/pub". Calls that pass only a message or only a list of names keep compiling and build the same message as before. SetUp makes its folder from the same constant, so the folder that exists at the start and the folder requests name by default cannot drift apart.

A test could also try to change the path after the helper returns. BMessage holds several values under one name, so a second AddString for FtpPath would add a value behind "/pub" instead of replacing it, and a lookup of the first value would still find "/pub". Removing the name first would work, but each test would then have to know how Carry fills the message. A parameter says the same thing in one word at the call.

Another option is a fixture member that holds the current folder and that Carry reads. I decide against it because one of the cases I want starts two downloads with different folders in the same test. With a member, the folder of a request would depend on an assignment some lines earlier. With a parameter, it stands in the call that builds the request.

The first download case puts the same names into /pub and /music with different contents. A file that merely arrives proves little, because both folders could supply it, so the contents have to tell which folder was read. I include an FtpDir entry as well, since a remote folder is probably fetched by a different path through the code than a single file. Here to/album/b must read "2" and not "wrong".

The second download case uses /pub/music, a folder below the default one. It catches a different mistake, namely using only the first part of the path. The parent holds a file with the same name, so stopping at /pub would bring "wrong" into to/a. I also check the listing of to/, which must be just "a" with its line feed, so that nothing else from the parent comes along.

The third download case runs two operations in one test. The first fetches a from /pub, and the second fetches a from /music into the same destination. Because to/a exists by then, the second download has to ask its question, and Overwrite must leave "2" there. If the path of the first request survived, to/a would still read "1". The fixture's HasEnded waits for exactly one end, so the counter is set back to 0 between the two. I also wait for the first window to go, which keeps the two operations apart.

For uploads the risk is reversed: a file may land in the wrong folder or replace something there. The case for /music therefore places an old /pub/a on the server. The upload must write /music/a and /music/album/b, leave /pub/a at "old", and end without any question, because nothing of that name exists in /music. The test answers no question, so an unexpected one would keep the operation from ending and the wait would fail.

I compare the complete remote listing there as well. FtpTree lists its paths in byte order, with a slash after folders, so the expected text follows directly from the files and folders the test sets up. It rules out a stray copy in /pub, for instance an extra /pub/album. The upload to /pub/music gets the same kind of check with a single file, where the parent must gain nothing but the folder the test itself made.

The window also tells a person where the files come from. One more case therefore opens the question during a download from /pub/music and reads the source line, the destination line and the count text. With b and c requested and b already in to/, the question comes before any file is in, so the bar's text should be "2 Files or Directories". After Overwrite both files must be there, so the same case also shows that the download goes on in the chosen folder once the question is answered.

Three comments would become untrue and have to follow. The one at the top says that downloads name files under /pub, the one in SetUp says that every request points there, and the one above Download says that the names are relative to /pub. The first two now describe /pub as the default. Carry and Download each get a sentence about the folder, since a reader will look there first to learn what the second argument means.

I leave some questions out on purpose. A remote folder that does not exist and the path "/" alone are worth knowing about, but what the window does with them would have to be checked in the transfer code first, and I do not want to write down a guess as an expectation. The new cases rely on the same steps the other transfer tests use, namely starting a request, answering the question and reading either tree. They should therefore hold with the program as it stands, and a failure would most likely point at the handling of the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs copies against a local FTP server fed from an FtpTree. Downloads are kRemoteEntries
- * requests that name files under /pub, and uploads are ordinary copy requests given a Session
- * field; both get the host, login, path and port from Carry. The tests check what arrives on
+ * requests that name files in a remote folder, and uploads are ordinary copy requests given a
+ * Session field; both get the host, login, path and port from Carry. The folder is /pub unless a
+ * test names another, which may lie beside /pub or below it. The tests check what arrives on
  * either side, the window's lines and bars while a question is open, and the count text of a
  * download. They also check the alerts for a failed connection, a stop during a stalled transfer
  * and a missing upload folder.
@@ -24,34 +25,40 @@
 class CopyWinTransferTest : public OperationFixture
 {
 protected:
+    // The remote folder of every request that names no other.
+    static constexpr const char* kRemoteFolder = "/pub";
+
     void SetUp() override
     {
-        // The /pub folder is made before the server is built on the tree's handler, and every
-        // request points FtpPath at it.
+        // The default folder is made before the server is built on the tree's handler. A test that
+        // names another folder makes that one itself.
         OperationFixture::SetUp();
-        fRemote.AddFolder("/pub");
+        fRemote.AddFolder(kRemoteFolder);
         fServer = std::make_unique<FtpServer>(fRemote.Handler());
     }
 
-    // Adds the fields that point a request at this test's server, using the tree's login.
-    BMessage Carry(BMessage request) const
+    // Adds the fields that point a request at this test's server, using the tree's login. The
+    // folder is the remote side of the transfer: the source of a download, the destination of an
+    // upload.
+    BMessage Carry(BMessage request, const char* folder = kRemoteFolder) const
     {
         request.AddString("Host", fServer->Host());
         request.AddString("User", FtpTree::kUser);
         request.AddString("Password", FtpTree::kPassword);
-        request.AddString("FtpPath", "/pub");
+        request.AddString("FtpPath", folder);
         request.AddInt32("Port", static_cast<int32>(fServer->Port()));
         return request;
     }
 
-    // Lists the remote file names to fetch, one FtpFile field each, relative to /pub.
-    BMessage Download(const std::vector<std::string>& files) const
+    // Lists the remote file names to fetch, one FtpFile field each, relative to the folder.
+    BMessage Download(const std::vector<std::string>& files,
+                      const char* folder = kRemoteFolder) const
     {
         BMessage request(kRemoteEntries);
         for (const std::string& file : files) {
             request.AddString("FtpFile", file.c_str());
         }
-        return Carry(request);
+        return Carry(request, folder);
     }
 
     /// The operation holds its window's lock, so the views are looked at without it.
@@ -104,6 +111,48 @@
     EXPECT_TRUE(WaitForNoWindow("Copy"));
 }
 
+TEST_F(CopyWinTransferTest, ADownloadComesFromTheFolderItNames)
+{
+    // Both folders hold the same names, so only the contents tell which one was read.
+    fRemote.AddFile("/pub/a", "wrong");
+    fRemote.AddFile("/pub/album/b", "wrong");
+    fRemote.AddFile("/music/a", "1");
+    fRemote.AddFile("/music/album/b", "2");
+    BMessage request = Download({"a"}, "/music");
+    request.AddString("FtpDir", "album");
+    Start(request);
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "1");
+    EXPECT_EQ(fTree.Read("to/album/b"), "2");
+}
+
+TEST_F(CopyWinTransferTest, ADownloadComesFromAFolderBelow)
+{
+    // The parent has a file of the same name, which must not be taken instead.
+    fRemote.AddFile("/pub/a", "wrong");
+    fRemote.AddFile("/pub/music/a", "1");
+    Start(Download({"a"}, "/pub/music"));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "1");
+    EXPECT_EQ(fTree.List("to"), "a\n");
+}
+
+TEST_F(CopyWinTransferTest, ASecondDownloadUsesItsOwnFolder)
+{
+    fRemote.AddFile("/pub/a", "1");
+    fRemote.AddFile("/music/a", "2");
+    Start(Download({"a"}));
+    ASSERT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "1");
+    ASSERT_TRUE(WaitForNoWindow("Copy"));
+    // HasEnded waits for exactly one end, so the count starts anew for the second download.
+    fListener->ended = 0;
+    Start(Download({"a"}, "/music"));
+    Answer("Overwrite");
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "2");
+}
+
 TEST_F(CopyWinTransferTest, UploadsTellsAndGoes)
 {
     fTree.Write("from/a", "1");
@@ -117,6 +166,36 @@
     EXPECT_EQ(fRemote.Read("/pub/a"), "1");
     EXPECT_EQ(fRemote.Read("/pub/album/b"), "2");
     EXPECT_EQ(fTree.List("to"), "");
+}
+
+TEST_F(CopyWinTransferTest, AnUploadGoesToTheFolderItNames)
+{
+    // The file of the same name in /pub is neither asked about nor written.
+    fRemote.AddFile("/pub/a", "old");
+    fRemote.AddFolder("/music");
+    fTree.Write("from/a", "1");
+    fTree.Write("from/album/b", "2");
+    BMessage request = Request({"from/a", "from/album"});
+    request.AddString("Session", "here");
+    Start(Carry(request, "/music"));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fRemote.Read("/music/a"), "1");
+    EXPECT_EQ(fRemote.Read("/music/album/b"), "2");
+    EXPECT_EQ(fRemote.Read("/pub/a"), "old");
+    EXPECT_EQ(fRemote.List(),
+              "/\n/music/\n/music/a\n/music/album/\n/music/album/b\n/pub/\n/pub/a\n");
+}
+
+TEST_F(CopyWinTransferTest, AnUploadGoesToAFolderBelow)
+{
+    fRemote.AddFolder("/pub/music");
+    fTree.Write("from/a", "1");
+    BMessage request = Request({"from/a"});
+    request.AddString("Session", "here");
+    Start(Carry(request, "/pub/music"));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fRemote.Read("/pub/music/a"), "1");
+    EXPECT_EQ(fRemote.List(), "/\n/pub/\n/pub/music/\n/pub/music/a\n");
 }
 
 TEST_F(CopyWinTransferTest, ADownloadShowsPercentsAndBytes)
@@ -159,6 +238,23 @@
     EXPECT_TRUE(HasEnded());
 }
 
+TEST_F(CopyWinTransferTest, ADownloadShowsTheFolderItComesFrom)
+{
+    fRemote.AddFile("/pub/music/b", "new");
+    fRemote.AddFile("/pub/music/c", "more");
+    fTree.Write("to/b", "old");
+    CopyWin* window = Start(Download({"b", "c"}, "/pub/music"));
+    // The question about b comes first, so the bar still shows the count.
+    ASSERT_NE(WaitForWindow("Item Exists"), nullptr);
+    EXPECT_EQ(Line(window, 2), "/pub/music");
+    EXPECT_EQ(Line(window, 3), fTree.Path("to"));
+    EXPECT_STREQ(Bar(window, "mainprogress")->Text(), "2 Files or Directories");
+    Answer("Overwrite");
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/b"), "new");
+    EXPECT_EQ(fTree.Read("to/c"), "more");
+}
+
 TEST_F(CopyWinTransferTest, AFailedConnectionIsToldAtTheEnd)
 {
     const BMessage request = Download({"a"});
